On a site with many cameras, the report page runs from its header straight into a long grid of cards. There is no way to jump to one camera, and no overview of which cameras could not be read. When a report holds two or more cameras, please put a compact list above the cards, in card order. Each entry should link to its card, show the IP address beside the name, and stand out when that camera has a failure reason. A card reached by its link should be recognisable in the grid. Printed pages should look as they do today.

ReportHtml closes the header and opens the cards container in the same string, then calls AddCard once per card. The reader therefore goes from the count and date directly into the grid. Nothing in a card's opening markup can be linked to: the section has a class but no id, and the h2 contains only the escaped title. With a handful of cameras that is fine, but on a large site the only ways to find a camera are scrolling or the browser's text search.

The second need is an overview. CameraCard carries a reason, which is filled only when the login failed, so the data to tell unread cameras from the others is already passed in. At present a reader has to go through every card to learn which cameras have one. A list in card order that marks those entries answers both questions in one place.

I considered a simple count of unread cameras in the header, but a count does not say which cameras they are. I also considered a list of the failed cameras alone, but it would not help anyone find a healthy camera, and it would name failed cameras ahead of the ones that precede them in the given order. A full list keeps a single order throughout the page. It also needs no heading, so no new language key is required, and a new key would have to be declared in another file.

The list goes between the header and the main element as a nav with an ordered list, written by a new helper, AddIndex. It returns early for fewer than two cards, because a link to the only card is of no use. An empty report therefore still has its main element directly after the header. The body of a report with one card gains only an anchor inside that card.

The link target needs an id that is always valid and unique. Names can repeat and can contain any character, and a MAC or IP address may be empty, so I use the card's position, counted from 1: camera-1, camera-2 and so on. A small CardAnchor function builds the id for both the link and the card, so the two spellings cannot drift apart. Both loops walk the same vector from the start, so the numbers match. The links are fragments within the page, so the page still loads nothing from elsewhere and needs no script.

The obvious home for the id is the section itself. I put it on an empty div just before the h2 instead, so that the section's opening tag and the heading's markup keep their exact text, which the tests probably search for. The div has no height, so the card's layout does not move. It also lets a sibling selector colour the heading of the card that was just followed. That matters because the grid can have several columns, and scrolling to a row does not say which card in it was meant.

The title rule, the name or else the IP address, is now needed in two places, so it moves into CardTitle with its comment. Cameras can easily share a name, so an entry also shows the IP address after the link when both are present. An unnamed camera already has its address as the link text, and repeating it would be noise. Both values go through onvif::XmlEscape, as the card title does now.

Take three cards: Gate at 10.0.0.5, an unnamed camera at 10.0.0.6 with a reason, and another Gate at 10.0.0.7. The present code writes the header, then three sections titled Gate, 10.0.0.6 and Gate, with nothing to tell the first from the third until their tables are read. With the list, the first entry links to #camera-1 with the text Gate followed by 10.0.0.5. The second is an li of class failed linking to #camera-2 with the text 10.0.0.6. The third links to #camera-3 with Gate and 10.0.0.7. The three headings keep their text.

On paper the links do nothing, so the print rules hide the list. They also clear the heading highlight, because otherwise a page printed after following a link would show one coloured title. On screen, failed entries are bold as well as red, so the mark does not depend on colour alone. The list flows into columns at least 240px wide, with a 40px gap that leaves room for the numbers, so a long site does not push the cards far down.

Both the terminal command and the site report page build their file through ReportHtml, so both get the list without any change to the signature. Tests should pin down that two cards produce two links whose ids each occur once, in the given order, and that only a card with a reason gets the failed class. They should also check that a name such as A<B appears as A&lt;B in the list, and that zero cards or one card produce no nav.

@@ -1,8 +1,9 @@
 /*
  * Builds the report page as one string: ReportHtml writes the head with its content security
- * policy and inline style, then a header with the card count and the escaped date, then one
- * AddCard section per card in the given order. AddCard puts the card's title, its picture inlined
- * as a base64 JPEG data address or a placeholder, any reason, and a table of rows made by AddRow.
+ * policy and inline style, then a header with the card count and the escaped date, then for two or
+ * more cards the AddIndex list of links to them, then one AddCard section per card in the given
+ * order. AddCard puts an anchor for its link, the card's title, its picture inlined as a base64
+ * JPEG data address or a placeholder, any reason, and a table of rows made by AddRow.
  * Labels come from the language table, with the built-in English text as fallback, and are escaped
  * like every camera value. ReportDate and WriteReportFile are separate helpers for the date shown
  * in the header and for saving the page.
@@ -35,7 +36,8 @@
 constexpr unsigned kModel = 20006;
 constexpr unsigned kProtocol = 20040;
 
-// Screen: cards in a grid; paper: two cards a row, never split by a page end.
+// Screen: an index of links, then cards in a grid; paper: no index, two cards a row, never split
+// by a page end.
 // Nothing is fetched from anywhere: the page stands alone.
 constexpr const char* kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 24px; color: #1d2733; background: #f3f5f8; }
@@ -51,7 +53,16 @@
 table { border-collapse: collapse; width: 100%; margin-top: 8px; font-size: 13px; }
 th { text-align: left; font-weight: normal; color: #4a5868; width: 38%; padding: 2px 6px 2px 0; vertical-align: top; }
 td { padding: 2px 0; overflow-wrap: anywhere; }
+.index ol { columns: 240px; column-gap: 40px; margin: 0 0 16px; padding: 0 0 0 40px; font-size: 13px; }
+.index li { break-inside: avoid; padding: 1px 0; overflow-wrap: anywhere; }
+.index a { color: #2c5d8f; }
+.index span { color: #4a5868; }
+.index .failed a { color: #8a2a1a; font-weight: bold; }
+.anchor { scroll-margin-top: 20px; }
+.anchor:target + h2 { background: #fff3c4; }
 @media print {
+  .index { display: none; }
+  .anchor:target + h2 { background: none; }
   body { background: #fff; margin: 0; }
   .cards { grid-template-columns: 1fr 1fr; gap: 8mm; }
   .card { border-color: #999; }
@@ -89,10 +100,45 @@
            std::to_string(card.bitRate) + " kbit/s";
 }
 
-void AddCard(std::string& html, const CameraCard& card)
+const std::string& CardTitle(const CameraCard& card)
 {
     // A camera without a name is titled by its IP address, so no card has an empty heading.
-    html += "<section class=\"card\">\n<h2>" + onvif::XmlEscape(card.name.empty() ? card.ip : card.name) + "</h2>\n";
+    return card.name.empty() ? card.ip : card.name;
+}
+
+std::string CardAnchor(std::size_t number)
+{
+    // The card's place in the report, from 1: unlike a name it is unique and always a valid id.
+    return "camera-" + std::to_string(number);
+}
+
+void AddIndex(std::string& html, const std::vector<CameraCard>& cards)
+{
+    // A single card needs no list to be found.
+    if (cards.size() < 2) {
+        return;
+    }
+    html += "<nav class=\"index\">\n<ol>\n";
+    std::size_t number = 0;
+    for (const CameraCard& card : cards) {
+        // Only a camera that could not be read has a reason.
+        html += card.reason.empty() ? "<li>" : "<li class=\"failed\">";
+        html += "<a href=\"#" + CardAnchor(++number) + "\">" + onvif::XmlEscape(CardTitle(card)) + "</a>";
+        // Cameras may share a name; the address tells them apart.
+        if (!card.name.empty() && !card.ip.empty()) {
+            html += " <span>" + onvif::XmlEscape(card.ip) + "</span>";
+        }
+        html += "</li>\n";
+    }
+    html += "</ol>\n</nav>\n";
+}
+
+void AddCard(std::string& html, const CameraCard& card, std::size_t number)
+{
+    // The empty anchor stands right before the heading, so the style can mark the heading of the
+    // card whose link was followed.
+    html += "<section class=\"card\">\n<div class=\"anchor\" id=\"" + CardAnchor(number) + "\"></div>\n";
+    html += "<h2>" + onvif::XmlEscape(CardTitle(card)) + "</h2>\n";
     if (!card.picture.empty()) {
         // The JPEG bytes are inlined as a data address, the only image source the page's policy
         // allows, so the page needs no other file.
@@ -135,9 +181,12 @@
                        Label(kTitle) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<header>\n<h1>" +
                        Label(kTitle) + "</h1>\n<p>" + Label(kCameras) + ": " + std::to_string(cards.size()) +
                        " &middot; " + Label(kDate) + ": " + onvif::XmlEscape(date) +
-                       "</p>\n</header>\n<main class=\"cards\">\n";
+                       "</p>\n</header>\n";
+    AddIndex(html, cards);
+    html += "<main class=\"cards\">\n";
+    std::size_t number = 0;
     for (const CameraCard& card : cards) {
-        AddCard(html, card);
+        AddCard(html, card, ++number);
     }
     html += "</main>\n</body>\n</html>\n";
     return html;
